The Sortformer program benchmark times the diarizer only as a live stream of 160 ms pieces. The diarizer also takes a finished recording in one call, which is how a caller with a file uses it, and nothing measures the speed or peak memory of that path. Add rows for the full-size model, under the engine's own configuration, that hand over the recording whole. They should report the real-time factor, the time until the first chunk is done and the slowest later chunk. Existing rows keep their names and meaning, and the current `--measure` command line stays valid.

The measuring process does one thing with the diarizer today. `measure` cuts the signal into pieces of `kPieceSeconds`, calls `process` on each, then calls `finalizeSession`, and sums those times into `total`. From `total` come `process_s` and `call_ms`, and from the list of pieces comes `step_max_ms`. Every row therefore describes a live caller.

The diarizer has a second way in. `processComplete` takes a whole recording, starts afresh, optionally finalises at the end, and reports progress after each model chunk. A caller with a file has no reason to cut it into 160 ms pieces, so this is the path whose speed and memory matter to them. The two paths probably share the model step, but the front end and the feature buffering can differ: a whole recording is probably turned into features in larger blocks, which may be faster per second of audio and may also hold more memory at once.

The measurement belongs in this benchmark rather than in a new one. The cached bundle, the process bound to a number of CPUs, the two loads, the peak and the comparison with PyTorch are all needed unchanged. What differs is only how the samples reach the diarizer between the loads and `recordPeak`. I model that as a small enum, `Feed`, with the values `stream` and `whole`, beside the existing `Size` enum and with a name function in the same form.

The piecewise loop moves into a helper, `feedPieces`, and the new path gets its sibling, `feedWhole`. Each returns the total milliseconds spent in the diarizer and writes the figures that only it has into the JSON object. `measure` picks one of them and carries on as before with `frames`, `calls`, `process_s` and `call_ms`. Sharing that arithmetic matters: `rtf` and `call_ms` then have the same definition for both feeds, and the two rows can be compared directly.

For `calls` I keep the frame count divided by `chunkLen`, rounded up, and do not switch to the number of progress reports in the whole case. The diarizer declares `numFramesProcessed` as the frames produced since the last reset, and `processComplete` begins from a fresh start, so the count covers just this recording. A second definition of a call for one feed would blur the comparison that the new rows exist for.

The call to `processComplete` passes no source rate, because the signal is already made at the benchmark's sample rate. It passes `false` for keeping enrolled speakers, since none are enrolled, and `true` for finalising on completion, because the streaming feed also ends with a finalised session. Without finalising, the whole feed would skip work that the streaming feed is charged for.

`step_max_ms` has no meaning when there are no 160 ms pieces, but a single total would hide where the time goes. The progress callback gives a natural clock: I take the time at each report and store the interval since the previous one, or since the start of the call for the first. The first interval also contains whatever the call does before its first chunk, probably the front end over the recording, so it is reported separately as `first_chunk_ms`. The largest of the remaining intervals is `chunk_max_ms`. If they were merged, the maximum would most likely always be the first interval and say nothing about the model chunks.

As an example, suppose the reports arrive 900, 940, 985 and 1024 ms after the call starts, and the call returns at 1030 ms. The stored intervals are 900, 40, 45 and 39, so `first_chunk_ms` is 900, `chunk_max_ms` is 45 and the total is 1030 ms. The last 6 ms belong to no chunk but still count in the total, and so in `rtf`. Today the same signal can only produce a list of piece times and `step_max_ms`.

Two edge cases follow from the list of intervals. With no report at all, taking the first element would be undefined behaviour, so the helper throws a `std::runtime_error`, which `measuring` turns into a message and exit status 1; the row is then skipped as a failed measuring process. With exactly one report there is no later chunk, so `chunk_max_ms` is left out of the JSON, and `figure` already yields NaN for a missing key. The rows I register are 60 or 600 seconds long, so neither case should arise in them.

The feed has to cross the process boundary, since `run` starts the benchmark's own executable with `--measure`. I add it as a last argument and accept both the present seven-element command line and the one with eight. Without the extra argument the feed is `stream`, so a command typed by hand today measures the same thing. An unknown feed name throws `std::invalid_argument`, because silently streaming after a typing error would give believable figures for the wrong path. `run` gets the feed as a defaulted last parameter, so the agreement check before the rows still streams, as it does now.

In `BM_SortformerProgram` the counters depend on the feed: a streaming row still reports `step_max_ms`, and a whole row reports `first_chunk_ms` and `chunk_max_ms` instead. The model alone is still timed after the diarizer in both cases, so `model_ms` and `x_torch` sit beside the diarizer's time in each row. That costs a little repeated work, but each row stays complete in itself and the peer always replays calls recorded by that row's own process. The peak is recorded before the model is timed alone, so in a whole row it belongs to the loads and the one call.

The new rows should not multiply the running time needlessly. A whole recording for every combination would repeat up to ten minutes of audio in cases that answer no new question. I register it only for the full size and only with the engine's own configuration, which is what a user of the engine gets. On a machine with 8 CPUs, the present registration makes five rows: one small, and two full-size ones at each of 1 and 8 CPUs. With the change there are seven, because each of the two full-size entries gains one.

The names of existing rows have to stay as they are, since saved results and benchmark filters probably rely on them. The streaming rows therefore keep their exact names, and a whole row adds a suffix, for example `BM_SortformerProgram/full/config:engine/cpus:8/audio:600s/whole`. The order among the existing rows also stays: no configuration first, then the engine's. A small lambda in the row loop builds the name and registers the row, which replaces the inner loop over the two configurations and its `continue` for the small size.

A check of this change should run the measuring process on the small bundle for a few seconds with each feed. The streaming output should hold `step_max_ms` and `final_ms`, the whole output `first_chunk_ms` and, beyond one chunk, `chunk_max_ms`, and both should hold `process_s`, `calls` and `call_ms`. It should also run the command line without a feed and find the streaming keys, and pass a misspelt feed and find exit status 1. I would not pin equal frame counts between the two feeds until it is checked that both pad the end of the signal alike.

@@ -3,21 +3,25 @@
 // of random weights, at the tests' size and at the published one (about 117 M parameters, fp16),
 // run through the runtime by the engine's own diarizer; beside it PyTorch runs the same network from
 // the same weight file on the same inputs (bench/Vocalith/Diarizer/sortformer_torch_peer.py).
-// Each row (a size, a configuration, a number of CPUs, a length of audio) runs both sides in
+// Each row (a size, a configuration, a number of CPUs, a length of audio, a feed) runs both sides in
 // processes of their own bound to that many CPUs, so that the runtime's pool, the matrix libraries
 // and each peak resident size are theirs. The configuration is none (the bundle loaded as
 // SortformerModels::load does without compute units) or the engine's own default
-// (SortformerModels::defaultConfiguration: low-precision accumulation allowed).
+// (SortformerModels::defaultConfiguration: low-precision accumulation allowed). The feed is stream
+// (the signal in pieces, as a live caller has it) or whole (one finished recording in one call).
 // Ours: the model loaded twice (first cold, when root may drop the page cache, then warm); the
 // speech-like signal fed to the diarizer in pieces of 160 ms and the stream finalised, each call
-// timed (mel front end, every model call, state update, timeline); the peak resident size so far;
+// timed, or handed to processComplete, the call and the times between its progress reports taken
+// (mel front end, every model call, state update, timeline); the peak resident size so far;
 // then the model alone, called as the diarizer calls it (the whole-recording cutter's chunks, the
 // speaker cache and FIFO carried by the engine's state updater), each call timed and its inputs and
 // outputs recorded for the peer, which times the same calls and checks its outputs against ours.
 // Before any row, the small size's first calls are compared with the peer's: a disagreement ends
 // the run.
 // Counters: rtf (the diarizer's time over the audio's), call_ms (the diarizer's time per model call),
-// step_max_ms (the slowest 160 ms piece), model_ms (the model alone per call) beside torch_ms and
+// step_max_ms (stream: the slowest 160 ms piece), first_chunk_ms and chunk_max_ms (whole: the time to
+// the first chunk's end, with all that comes before it, and the slowest chunk after it),
+// model_ms (the model alone per call) beside torch_ms and
 // their ratio x_torch, the loads, peak_MiB against bundle_MiB and PyTorch's peak, and the largest
 // differences of the probabilities and embeddings from the peer's.
 // The bundle is written once into the build tree and kept until the writer's sources change.
@@ -56,6 +60,15 @@
 
 enum class Size { small, full };
 const char* sizeName(Size size) { return size == Size::full ? "full" : "small"; }
+
+// How the diarizer gets the signal: in pieces as they arrive, or as one finished recording.
+enum class Feed { stream, whole };
+const char* feedName(Feed feed) { return feed == Feed::whole ? "whole" : "stream"; }
+Feed feedNamed(const std::string& name) {
+    for (const Feed feed : {Feed::stream, Feed::whole})
+        if (name == feedName(feed)) return feed;
+    throw std::invalid_argument("no feed is named " + name);
+}
 
 // ---- The measuring process -------------------------------------------------------------------
 
@@ -134,10 +147,48 @@
     return calls > 1 ? milliseconds(timed) / (calls - 1) : NAN;
 }
 
-// Loads the bundle as a caller does (timed twice: first, then again warm), streams the signal through
-// the diarizer, then times the model alone; prints the figures as one JSON line.
+// The signal in pieces, as a live caller feeds it, then the stream finalised: the milliseconds of all
+// those calls. `out` gets the slowest piece and the finalising call.
+double feedPieces(json& out, SortformerDiarizer& diarizer, const std::vector<float>& samples) {
+    const auto piece = static_cast<std::size_t>(kPieceSeconds * kSampleRate);
+    std::vector<double> steps;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const auto span = std::span(samples).subspan(at, std::min(piece, samples.size() - at));
+        const auto start = Clock::now();
+        diarizer.process(span);
+        steps.push_back(milliseconds(Clock::now() - start));
+    }
+    const auto finalStart = Clock::now();
+    diarizer.finalizeSession();
+    const double finalMs = milliseconds(Clock::now() - finalStart);
+    out["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
+    out["final_ms"] = finalMs;
+    return std::accumulate(steps.begin(), steps.end(), 0.0) + finalMs;
+}
+
+// The signal as one finished recording, finalised at its end: the milliseconds of the call. `out`
+// gets the time to the first progress report, which holds all that comes before the first chunk, and
+// the longest time from one report to the next (left out when only one chunk ran).
+double feedWhole(json& out, SortformerDiarizer& diarizer, const std::vector<float>& samples) {
+    std::vector<double> chunks;
+    const auto start = Clock::now();
+    auto reported = start;
+    diarizer.processComplete(samples, std::nullopt, false, true, [&](int64_t, int64_t, int64_t) {
+        const auto now = Clock::now();
+        chunks.push_back(milliseconds(now - reported));
+        reported = now;
+    });
+    const double total = milliseconds(Clock::now() - start);
+    if (chunks.empty()) throw std::runtime_error("no chunk of the whole recording ran");
+    out["first_chunk_ms"] = chunks.front();
+    if (chunks.size() > 1) out["chunk_max_ms"] = *std::max_element(chunks.begin() + 1, chunks.end());
+    return total;
+}
+
+// Loads the bundle as a caller does (timed twice: first, then again warm), feeds the signal to the
+// diarizer as `feed` says, then times the model alone; prints the figures as one JSON line.
 int measure(const fs::path& bundle, const fs::path& manifest, double seconds, const fs::path& record,
-            bool engineConfiguration) {
+            bool engineConfiguration, Feed feed) {
     const auto samples = speechLikeSignal(seconds, kSampleRate);
     const SortformerConfig config = configFor(manifest);
     const auto load = [&] {
@@ -152,27 +203,15 @@
     json out;
     auto diarizer = loadedTwice(out, load);
 
-    const auto piece = static_cast<std::size_t>(kPieceSeconds * kSampleRate);
-    std::vector<double> steps;
-    for (std::size_t at = 0; at < samples.size(); at += piece) {
-        const auto span = std::span(samples).subspan(at, std::min(piece, samples.size() - at));
-        const auto start = Clock::now();
-        diarizer->process(span);
-        steps.push_back(milliseconds(Clock::now() - start));
-    }
-    const auto finalStart = Clock::now();
-    diarizer->finalizeSession();
-    const double finalMs = milliseconds(Clock::now() - finalStart);
+    const double total =
+        feed == Feed::whole ? feedWhole(out, *diarizer, samples) : feedPieces(out, *diarizer, samples);
     const int64_t frames = diarizer->numFramesProcessed();
     const double calls = std::ceil(static_cast<double>(frames) / config.chunkLen);
-    const double total = std::accumulate(steps.begin(), steps.end(), 0.0) + finalMs;
     out["audio_s"] = static_cast<double>(samples.size()) / kSampleRate;
     out["process_s"] = total / 1000;
     out["frames"] = frames;
     out["calls"] = calls;
     out["call_ms"] = total / calls;
-    out["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
-    out["final_ms"] = finalMs;
     out["finalized_frames"] = diarizer->timeline()->numFinalizedFrames();
     recordPeak(out);
     diarizer.reset();
@@ -214,14 +253,14 @@
 };
 
 // Both sides on `cpus` CPUs over `seconds` of the signal; the peer replays the calls ours recorded.
-Sides run(const Prepared& p, int cpus, double seconds, bool engineConfiguration = false) {
+Sides run(const Prepared& p, int cpus, double seconds, bool engineConfiguration = false, Feed feed = Feed::stream) {
     const std::string n = std::to_string(cpus);
     const std::vector<std::string> threads = threadEnvironment(cpus);
     const fs::path record = p.bundle.parent_path() / ("calls-" + n + ".f32");
     Sides sides;
     sides.ours = lastLine(
         benchpeer::peerOutput({self(), "--measure", p.bundle.string(), p.manifest.string(), std::to_string(seconds),
-                               record.string(), engineConfiguration ? "engine" : "none"},
+                               record.string(), engineConfiguration ? "engine" : "none", feedName(feed)},
                               threads, cpus));
     if (sides.ours.is_null()) return sides;
     sides.torch = torchPeerLine({SORTFORMER_TORCH_PEER, p.bundle.string(), p.manifest.string(), n, record.string()},
@@ -229,11 +268,12 @@
     return sides;
 }
 
-void BM_SortformerProgram(benchmark::State& state, Size size, bool engineConfiguration, int cpus, double seconds) {
+void BM_SortformerProgram(benchmark::State& state, Size size, bool engineConfiguration, Feed feed, int cpus,
+                          double seconds) {
     const Prepared* prepare = preparedOrSkip(state, [size]() -> const Prepared& { return prepared(size); });
     if (prepare == nullptr) return;
     const bool cold = dropPageCache();
-    const Sides sides = run(*prepare, cpus, seconds, engineConfiguration);
+    const Sides sides = run(*prepare, cpus, seconds, engineConfiguration, feed);
     const json& ours = sides.ours;
     const json& torch = sides.torch;
     if (ours.is_null()) {
@@ -246,7 +286,12 @@
     c["rtf"] = figure(ours, "process_s") / figure(ours, "audio_s");
     c["calls"] = figure(ours, "calls");
     c["call_ms"] = figure(ours, "call_ms");
-    c["step_max_ms"] = figure(ours, "step_max_ms");
+    if (feed == Feed::whole) {
+        c["first_chunk_ms"] = figure(ours, "first_chunk_ms");
+        c["chunk_max_ms"] = figure(ours, "chunk_max_ms");
+    } else {
+        c["step_max_ms"] = figure(ours, "step_max_ms");
+    }
     c["model_ms"] = figure(ours, "model_ms_per_call");
     if (!torch.is_null()) {
         c["torch_ms"] = figure(torch, "ms_per_call");
@@ -273,11 +318,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--measure")
+    // The feed comes last and may be left out: the signal is then streamed.
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--measure")
         return measuring(argv[2], [&] {
             const double seconds = std::stod(argv[4]);
             if (!(seconds > 0 && seconds <= 3600)) throw std::invalid_argument("seconds outside 0 … 3600");
-            return measure(argv[2], argv[3], seconds, argv[5], std::string(argv[6]) == "engine");
+            const Feed feed = argc == 8 ? feedNamed(argv[7]) : Feed::stream;
+            return measure(argv[2], argv[3], seconds, argv[5], std::string(argv[6]) == "engine", feed);
         });
     if (!agreementHeld(agreesWithPeer, "the small Sortformer program disagrees with its PyTorch peer",
                        "the small program"))
@@ -292,13 +339,19 @@
     };
     std::vector<Row> rows{{Size::small, 1, 600}, {Size::full, 1, 60}};
     if (all > 1) rows.push_back({Size::full, all, 600});
-    for (const auto& row : rows)
-        for (const bool engineConfiguration : {false, true}) {
-            if (engineConfiguration && row.size == Size::small) continue;
+    for (const auto& row : rows) {
+        const auto add = [&row](bool engineConfiguration, Feed feed) {
             registerRow("BM_SortformerProgram/" + std::string(sizeName(row.size)) + "/config:" +
                             (engineConfiguration ? "engine" : "none") + "/cpus:" + std::to_string(row.cpus) +
-                            "/audio:" + std::to_string(static_cast<int>(row.seconds)) + "s",
-                        BM_SortformerProgram, row.size, engineConfiguration, row.cpus, row.seconds);
-        }
+                            "/audio:" + std::to_string(static_cast<int>(row.seconds)) + "s" +
+                            (feed == Feed::whole ? "/whole" : ""),
+                        BM_SortformerProgram, row.size, engineConfiguration, feed, row.cpus, row.seconds);
+        };
+        add(false, Feed::stream);
+        if (row.size == Size::small) continue;
+        add(true, Feed::stream);
+        // A finished recording only as a user of the engine runs it: the full size, its own configuration.
+        add(true, Feed::whole);
+    }
     return runRows(argc, argv);
 }
